The WASAPI capture test measures the level of a known tone, and checks that closing is told, with only the microphone in use. Hearing oneself on a speaker, the other half of what the capture does, has no part in these checks, so a capture that never played anything back would pass them. Please test that the microphone is heard on the chosen speaker, that this stops while the capture is closed, resumes with a new opening and ends on request. Also check that listening neither disturbs the measured level nor keeps the closing from being told.

The contract of SoundCapture has two outputs. The sound of the microphone goes to a meter, and it goes to a speaker if listenOn() has named one. The level test looks at the meter alone: it opens the microphone, plays a tone on "voice" and compares the level with what LevelMeter::levelOf() gives. The closing test is similar, since it constructs a WasapiCapture and goes straight to opening and closing it. Neither of them calls listenOn().

The consequence is easy to show with the row "-6 dBFS". The tone has an amplitude of about 0.501, and the reading must come within 0.02 of the level for that amplitude. A capture whose listenOn() did nothing at all would satisfy this, because nothing in the case records the speaker. With the new case, the same capture would leave speaker.peak() at about zero, the wait for a peak above TestSupport::Audible, which is 0.003, would run out after 10000 ms, and the case would fail.

The evidence has to come from the speaker's side. CaptureOpening::Outcome only holds the level, the heard flag, the delivery flag and the failure count, and all of these describe the microphone. SoundRecording can record "speaker_a.monitor", which is what the server plays on that speaker, so it shows the result independently of the code under test. I take it that "Test Speaker A", whose id initTestCase() looks up, is that same device; the naming makes this very probable.

The comments on SoundCapture say what to pin down. While a microphone is open, it is heard on the speaker; an empty id ends this; and the choice stays valid until the next call, whether a microphone is open or not. One continuous tone can cover all of it in sequence. The speaker is silent before listenOn(), sounds after it, falls silent when the capture closes, sounds again when the microphone is reopened without another listenOn(), and falls silent for good after listenOn({}).

Silence is the harder half. When playback stops, sound that is already buffered in the server may still come out for a moment, so a check immediately after the call would be unreliable. Instead, the helper drops the recording, waits 500 ms and looks at what has arrived since then, repeating this until such a piece is quiet or TimeoutMs has passed. It also requires more than 250 ms of samples in the piece. Otherwise, a recorder that delivers nothing would have a peak of zero and would be taken for a silent speaker.

A silent speaker also proves nothing if the tone has simply ended. Between closing and reopening this settles itself, because the speaker must sound again afterwards without a new tone. At the end it needs a check of its own: the second opening must still report a level above zero. A level falls from full to zero in LevelMeter::FallSeconds, which is 0.4 s, so I make the quiet piece longer than that. If the tone had ended before the piece began, the level would have dropped to zero by its end. The tone lasts 20 seconds, well beyond the few short waits that a healthy run needs, and SoundTool kills the player when the case is over.

For the playback I only ask that the peak is above Audible, and I don't compare it with the tone's amplitude. The headers don't promise a gain for listening to oneself, so a tighter bound would assert something that the contract leaves open. The comparison with levelOf() stays in the level test, where it belongs.

The level test gains a column that says whether the capture also plays on the speaker, and a third row, "-6 dBFS, heard on the speaker". The two present rows keep their names and values and still run without listening. Microphone A records what is played on "voice", not what the speaker plays, so there is no feedback path and the expected level is the same. If playback consumed or altered samples before they were metered, this row would miss the 0.02 tolerance, or the failure count would no longer be 0.

The closing test becomes data-driven too, with one row for the microphone alone and one with a speaker chosen before the first opening. I prefer this to a further loop inside the function, because a failure then names the variant. The capture may be closed before the speaker has really been opened, and that is acceptable: closed has to run in either state as long as the sound thread doesn't hang.

I leave out unplugging the speaker while it is playing. The contract says that it is opened anew if it breaks, but the sound server may move a stream to another speaker when its own disappears, so it would first have to be checked what Wine makes of that. Everything here uses devices that stay plugged in.

@@ -20,12 +20,17 @@
 using namespace std::chrono_literals;
 using Opening = TestSupport::CaptureOpening;
 using TestSupport::NativeSoundServer;
+using TestSupport::SoundRecording;
 using TestSupport::SoundSource;
 
 namespace {
 
 constexpr int TimeoutMs = 10000;
 constexpr qint64 LongestCallMs = 100;
+constexpr double LongToneSeconds = 20.0;
+// A speaker is silent if it plays nothing for this long. It is longer than LevelMeter::FallSeconds,
+// so a level above zero afterwards means that the tone hadn't ended before.
+constexpr int QuietMs = 500;
 // If each opening left a thread behind, this is enough to pass the thread limit three times over.
 constexpr int Openings = 3 * DriverThread::MaxCount;
 
@@ -53,14 +58,20 @@
     void levelOfAKnownTone_data()
     {
         QTest::addColumn<double>("decibels");
-        QTest::newRow("-6 dBFS") << -6.0;
-        QTest::newRow("-30 dBFS") << -30.0;
+        QTest::addColumn<bool>("isListening");
+        QTest::newRow("-6 dBFS") << -6.0 << false;
+        QTest::newRow("-30 dBFS") << -30.0 << false;
+        QTest::newRow("-6 dBFS, heard on the speaker") << -6.0 << true;
     }
 
     void levelOfAKnownTone()
     {
         QFETCH(double, decibels);
-        WasapiCapture capture;
+        QFETCH(bool, isListening);
+        WasapiCapture capture;
+        if (isListening) {
+            capture.listenOn(m_speaker);
+        }
         const Opening opening(capture, m_microphone);
         QTRY_VERIFY_WITH_TIMEOUT(opening.outcome->delivers, TimeoutMs);
         const SoundSource tone(QStringLiteral("voice"), TestSupport::tone(3.0, 440.0, decibels));
@@ -72,6 +83,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(opening.outcome->isHeard, TimeoutMs);
         // A tone that is heard correctly must not have been preceded by any reported failure.
         QCOMPARE(opening.outcome->failures.load(), 0);
+    }
+
+    // The speaker plays the microphone while it is open, also after a new opening, until an empty
+    // id. The tone goes on all the time.
+    void heardOnTheSpeaker()
+    {
+        WasapiCapture capture;
+        const Opening opening(capture, m_microphone);
+        QTRY_VERIFY_WITH_TIMEOUT(opening.outcome->delivers, TimeoutMs);
+        SoundRecording speaker(QStringLiteral("speaker_a.monitor"));
+        QVERIFY(speaker.waitForStart());
+        const SoundSource tone(QStringLiteral("voice"),
+                               TestSupport::tone(LongToneSeconds, 440.0, -6.0));
+        QTRY_VERIFY_WITH_TIMEOUT(opening.outcome->isHeard, TimeoutMs);
+        QVERIFY(fallsSilent(speaker)); // nobody listens yet
+        capture.listenOn(m_speaker);
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.peak() > TestSupport::Audible, TimeoutMs);
+        capture.close();
+        QVERIFY(fallsSilent(speaker));
+        const Opening another(capture, m_microphone);
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.peak() > TestSupport::Audible, TimeoutMs);
+        capture.listenOn({});
+        QVERIFY(fallsSilent(speaker));
+        // The microphone still gets the tone, so it isn't the tone that has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(another.outcome->level > 0.0, TimeoutMs);
+        QCOMPARE(another.outcome->failures.load(), 0);
     }
 
     void unpluggedAndPluggedAgain()
@@ -144,10 +181,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(delivers(capture), TimeoutMs);
     }
 
+    void closedIsTold_data()
+    {
+        QTest::addColumn<bool>("isListening");
+        QTest::newRow("microphone alone") << false;
+        QTest::newRow("with a speaker") << true;
+    }
+
     // After the last event, also if nothing was open.
     void closedIsTold()
     {
-        WasapiCapture capture;
+        QFETCH(bool, isListening);
+        WasapiCapture capture;
+        if (isListening) {
+            capture.listenOn(m_speaker);
+        }
         // The first pass closes with something open. The second closes first, so the callback
         // close has nothing open.
         for (const bool isOpen : {true, false}) {
@@ -175,6 +223,20 @@
         return isOver && opening.outcome->failures == 0;
     }
 
+    // Waits until the speaker has played out what was on its way. Forgets what was recorded before.
+    static bool fallsSilent(SoundRecording& speaker)
+    {
+        return QTest::qWaitFor(
+            [&speaker] {
+                speaker.forget();
+                QTest::qWait(QuietMs);
+                // A recording without samples would tell nothing.
+                return speaker.seconds() > QuietMs / 2000.0
+                    && speaker.peak() < TestSupport::Audible;
+            },
+            TimeoutMs);
+    }
+
     NativeSoundServer m_server;
     QString m_microphone;
     QString m_speaker;
